The rules that make each gauge different are scattered as comparisons against gauge ids. Which sampled quantity a gauge shows, whether its scale is signed, whether it has a bar and which way that bar grows are each decided in a different spot. A gauge added to the panel but forgotten in one of them still compiles, and shows a stale value or a bar it should not have. Please describe each gauge's behaviour in one place, and make a gauge without a description fail the build. Every value, percent and bar end must stay exactly as today.

The live display fills the slots with sixteen assignments in CopyLiveValues, one per gauge. Most of them copy a field of the telemetry. Three do more: Gear converts an integer, LockSlip subtracts a threshold, and FromStart subtracts startOffset. After that, the same gauges are told apart again by id: SignedGauge names Gear and Steering, HasBarEnd names five gauges that have no bar, and Fill compares the id with Steering twice.

So nobody can read in one spot what a gauge is. To learn how Steering behaves I have to look at its assignment, at SignedGauge, at HasBarEnd and at two conditional expressions in Fill. The two comparisons in Fill also have to agree with each other: the factor k and the lower bound both express that the bar grows from the centre, yet nothing ties them together.

The worse part is what happens to a gauge nobody remembers. Suppose GaugeId gains an entry just before GaugeCount. The loop in ComputeGaugeValues covers it at once, because it runs to GaugeCount. CopyLiveValues has no assignment for it, so in a race its slot keeps whatever value it held before. HasBarEnd is a list of exclusions, so the new gauge gets a bar even if it is meant to show only a number. All of this compiles without complaint.

I want one constant table with a row per gauge. A row holds the id, the way to obtain the live value, the kind of scale and the way the bar grows. CopyLiveValues, Fraction and Fill then ask the row and no longer compare ids. Adding a gauge means writing a row, and reading a row tells everything these three functions treat specially.

For the live value I considered a pointer to a float member of Telemetry. That suits thirteen of the gauges, but gear is an int32_t, and LockSlip and FromStart are computed. Those three would need a null pointer and separate assignments after the loop, which brings back the gap I want to close. A function pointer covers all sixteen in the same way. A small template, Sampled, turns a plain field into such a function, and three short functions hold the derived values with the same expressions as now.

A switch over the id inside each function is the other obvious route. Compilers can warn about an enumerator missing from a switch, but that depends on warning settings, and the ids arrive here as int32_t, which defeats the warning. It would also leave the description spread over several functions. The table fits the problem better.

The scale and the bar get scoped enums instead of two booleans, because a row ending in true, false tells the reader nothing. Scale has FromMinimum and Signed. BarGrowth has None, OneWay and BothWays, so the question of whether there is a bar and the question of which way it grows become one property. A gauge without a bar can then no longer carry a meaningless direction as well.

The table is indexed by nothing but its own order, so that order must be trustworthy. A recursive constexpr function compares the id in each row with the row's position, and a static_assert requires that all of them match. I write it as a single return expression so that it stays valid under the older constexpr rules. It stops at GaugeCount before it reads a row, so it never looks past the end of the array.

This check also catches the forgotten gauge. The array is declared with GaugeCount elements, so a missing row at the end is zero-initialised and its id is 0, which is ShiftUpLight and not the last position. A row missing in the middle shifts all later ones, and their ids stop matching. The check looks only at ids: a row that names its gauge and omits the remaining fields would still pass, so a reviewer has to look at new rows for that.

The figures must not move. Take Steering with a value of 0.5, a minimum of -1 and a maximum of 1, with MorvelScale 1, GaugeLength 100 and the bar starting at x = 200. Today SignedGauge selects the larger magnitude, 1, as the span, so the fraction is 0.5 and the percent is 50. The factor k is 0.5, the length is 50, the bounds are 150 and 250, and the bar ends at 225. With the row saying Signed and BothWays, the same expressions run on the same numbers and give 50 and 225 again.

LockSlip shows that the derived values hold as well. A lockSlipRaw of 1.25 gives 0.25 today, since the threshold is 1, and a lockSlipRaw of 0.75 gives 0. SlipOverThreshold has the same strict comparison and the same subtraction, so both results stay, and a raw value of exactly 1 still gives 0. Each result is still stored straight into the slot as a float.

Gear deserves care because it has two properties that are easy to conflate. It is signed, since reverse is -1, but its bar starts at the ordinary starting point and does not grow from the centre. Its row therefore says Signed with OneWay, while Steering says Signed with BothWays. ShiftUpLight, TotalTrip, FromStart, ToFinish and Time get None, the same five that HasBarEnd excludes. Their percent is still computed, because the early return in Fill stays after that line.

The order of work does not change either. ConvertUnits still runs between filling the raw values and computing percent and bar ends, and the final loop visits the gauges in the same order as before, because the rows follow GaugeId. Callers only use ComputeGaugeValues(), whose signature and effect stay as they are. The table is constexpr, so it needs no initialisation at load and cannot be read too early by whoever calls this first.

A test should give each Telemetry field a different number in a race and check every slot's value, because a row that points to a neighbouring field is a mistake the build cannot detect. It should also check that the five gauges without a bar leave bar.to.x untouched, that a negative Steering value ends left of the start, and that Gear at -1 still has a positive percent. The existing tests of ComputeGaugeValues() probably cover part of this, which I still have to check.

@@ -14,26 +14,65 @@
 
 namespace unit = unit_constants;
 
+// How a value becomes a fraction of its gauge.
+enum class Scale {
+    FromMinimum,  // counted from the minimum, over the span to the maximum
+    Signed,       // counted from 0, over the larger magnitude of the two
+};
+
+enum class BarGrowth {
+    None,      // the gauge shows a number or lights, not a bar
+    OneWay,    // from the bar's start, over the whole gauge
+    BothWays,  // from the centre, half the gauge each way
+};
+
+template <float Telemetry::*Field>
+float Sampled(const Telemetry& t) { return t.*Field; }
+
+float GearNumber(const Telemetry& t) { return static_cast<float>(t.gear); }
+
+float SlipOverThreshold(const Telemetry& t) {
+    return t.lockSlipRaw > unit::LockSlipThreshold ? t.lockSlipRaw - unit::LockSlipThreshold : 0.0f;
+}
+
+float DistanceFromStart(const Telemetry& t) { return t.fromStartRaw - t.startOffset; }
+
+struct GaugeTraits {
+    GaugeId id;
+    float (*live)(const Telemetry&);  // the value in the live game states
+    Scale scale;
+    BarGrowth growth;
+};
+
+// All that sets one gauge apart from another here, in the order of GaugeId.
+constexpr GaugeTraits kGaugeTraits[GaugeCount] = {
+    {ShiftUpLight, Sampled<&Telemetry::revolutions>, Scale::FromMinimum, BarGrowth::None},
+    {Gear, GearNumber, Scale::Signed, BarGrowth::OneWay},
+    {LockSlip, SlipOverThreshold, Scale::FromMinimum, BarGrowth::OneWay},
+    {BoostPressure, Sampled<&Telemetry::boostPressure>, Scale::FromMinimum, BarGrowth::OneWay},
+    {WaterTemperature, Sampled<&Telemetry::waterTemperature>, Scale::FromMinimum, BarGrowth::OneWay},
+    {TotalTrip, Sampled<&Telemetry::totalTrip>, Scale::FromMinimum, BarGrowth::None},
+    {FromStart, DistanceFromStart, Scale::FromMinimum, BarGrowth::None},
+    {ToFinish, Sampled<&Telemetry::toFinish>, Scale::FromMinimum, BarGrowth::None},
+    {Time, Sampled<&Telemetry::stageTime>, Scale::FromMinimum, BarGrowth::None},
+    {Speed, Sampled<&Telemetry::speed>, Scale::FromMinimum, BarGrowth::OneWay},
+    {Revolutions, Sampled<&Telemetry::revolutions>, Scale::FromMinimum, BarGrowth::OneWay},
+    {Steering, Sampled<&Telemetry::steering>, Scale::Signed, BarGrowth::BothWays},
+    {Throttle, Sampled<&Telemetry::throttle>, Scale::FromMinimum, BarGrowth::OneWay},
+    {Brake, Sampled<&Telemetry::brake>, Scale::FromMinimum, BarGrowth::OneWay},
+    {HandBrake, Sampled<&Telemetry::handBrake>, Scale::FromMinimum, BarGrowth::OneWay},
+    {Clutch, Sampled<&Telemetry::clutch>, Scale::FromMinimum, BarGrowth::OneWay},
+};
+
+constexpr bool RowsMatchIds(int32_t id) {
+    return id == GaugeCount || (kGaugeTraits[id].id == id && RowsMatchIds(id + 1));
+}
+static_assert(RowsMatchIds(0), "kGaugeTraits needs one row per gauge, in the order of GaugeId");
+
 bool Live() { return LiveGameState(telemetry.gameState) && TestMode.on != 1; }
 
 void CopyLiveValues() {
-    const Telemetry& t = telemetry;
-    GaugeSlots[ShiftUpLight].value = t.revolutions;
-    GaugeSlots[Gear].value = static_cast<float>(t.gear);
-    GaugeSlots[LockSlip].value = t.lockSlipRaw > unit::LockSlipThreshold ? t.lockSlipRaw - unit::LockSlipThreshold : 0.0f;
-    GaugeSlots[BoostPressure].value = t.boostPressure;
-    GaugeSlots[WaterTemperature].value = t.waterTemperature;
-    GaugeSlots[TotalTrip].value = t.totalTrip;
-    GaugeSlots[FromStart].value = t.fromStartRaw - t.startOffset;
-    GaugeSlots[ToFinish].value = t.toFinish;
-    GaugeSlots[Time].value = t.stageTime;
-    GaugeSlots[Speed].value = t.speed;
-    GaugeSlots[Revolutions].value = t.revolutions;
-    GaugeSlots[Steering].value = t.steering;
-    GaugeSlots[Throttle].value = t.throttle;
-    GaugeSlots[Brake].value = t.brake;
-    GaugeSlots[HandBrake].value = t.handBrake;
-    GaugeSlots[Clutch].value = t.clutch;
+    for (const GaugeTraits& gauge : kGaugeTraits) GaugeSlots[gauge.id].value = gauge.live(telemetry);
 }
 
 // The raw temperature and pressure are set to what the unit conversions turn
@@ -66,16 +105,9 @@
     if (settings.UseMilePerHour) GaugeSlots[Speed].value *= unit::KphToMph;
 }
 
-bool SignedGauge(int32_t id) { return id == Gear || id == Steering; }
-
-// These show a number or lights, not a bar.
-bool HasBarEnd(int32_t id) {
-    return id != ShiftUpLight && id != TotalTrip && id != FromStart && id != ToFinish && id != Time;
-}
-
-float Fraction(int32_t id, const GaugeSlot& slot) {
+float Fraction(Scale scale, const GaugeSlot& slot) {
     const float v = slot.value, lo = slot.minimum, hi = slot.maximum;
-    if (SignedGauge(id)) {
+    if (scale == Scale::Signed) {
         const float span = std::fabs(hi) > std::fabs(lo) ? std::fabs(hi) : std::fabs(lo);
         return v / span;
     }
@@ -92,17 +124,17 @@
     return end;
 }
 
-void Fill(int32_t id, GaugeSlot& slot) {
-    const float f = Fraction(id, slot);
+void Fill(const GaugeTraits& gauge, GaugeSlot& slot) {
+    const float f = Fraction(gauge.scale, slot);
     const float sign = slot.value < 0.0f ? -1.0f : 1.0f;
     slot.percent = sign * f * unit::FractionToPercent;
-    if (!HasBarEnd(id)) return;
+    if (gauge.growth == BarGrowth::None) return;
 
-    // Steering grows both ways from the centre, half the gauge each way.
-    const float k = id == Steering ? unit::SteeringHalfLength : 1.0f;
+    const bool bothWays = gauge.growth == BarGrowth::BothWays;
+    const float k = bothWays ? unit::SteeringHalfLength : 1.0f;
     const float length = k * settings.MorvelScale * settings.GaugeLength;
     const float x0 = slot.bar.from.x;
-    const float lower = id == Steering ? x0 - length : x0;
+    const float lower = bothWays ? x0 - length : x0;
     const float upper = x0 + length;
     slot.bar.to.x = ClampedBarEnd(x0 + f * length, lower, upper);
 }
@@ -126,5 +158,5 @@
     ConvertUnits();
 
     // Percent and bar end of every gauge.
-    for (int32_t id = 0; id < GaugeCount; ++id) Fill(id, GaugeSlots[id]);
+    for (const GaugeTraits& gauge : kGaugeTraits) Fill(gauge, GaugeSlots[gauge.id]);
 }
